In the random world test, the operator asks the interlock for things, but nobody compares the result with what the interlock promises. A refused wish may still change something or send a line to the controller, a granted one may come at the wrong level or lead to the wrong one, and a pause may be lifted without the operator. The run goes on without a complaint.

The world should complain in these cases, naming the wish where one is at fault, and also when beam off leaves the interlock above dark or paused. A given seed must still make the same random choices.

`stepOperator` picks one of the operator's wishes and uses the returned `WISH_E` only for bookkeeping. `raise`, `home`, `openJob` and `unlock` store their result in `eWish`, which decides whether the trip flag comes back. `pause` and `resume` only feed `m_bPaused`, and the result of `renewLease` is cast to void. Nothing in the function compares a result with the interlock's state before and after the call.

Yet `Interlock` makes firm promises here. Its header says that a wish that is not `WISH_DONE` has changed nothing, that `raise` goes from dark to motion, that `home` is for motion only, that `unlock` is for dark only, and that `openJob` needs a homed arm at dark or motion. A random world is a good place to test such promises, because it asks for wishes in states that nobody would think of writing down.

There is also a real blind spot in the present lines. `stepOperator` clears `m_bTripped` while a wish is being asked, so that lines sent for the wish are not reported as sent after a trip. The flag comes back afterwards if the wish was not done, but by then a line that a refused wish sent has already passed without the "after a trip" complaint.

Take an interlock that has tripped, is dark and has seen the beam off, and suppose `unlock` returns `WISH_BUSY` but sends `$X\n` anyway. Under the present lines `toController` finds `m_bTripped` false and `isBeamSeenOff()` true, so neither of the two checks just above the hold handling complains. With the new lines the queue is one entry longer than before the call, and the complaint reads "unlock was refused and has reached the controller".

A second example is `raise` returning `WISH_DONE` while the level stays at `LEVEL_DARK`. At present `eWish` is done, the trip flag stays cleared, and the function ends. With the new lines the rule for `raise` expects `LEVEL_MOTION` afterwards, so the complaint reads "raise has led to a wrong level".

I put the promises into one small table entry per wish instead of writing checks into every case of the switch. An entry says at which levels the wish may be done, which level it leads to, whether it needs the beam seen off or a homed arm, and whether it ends a trip. `judgeWish` then reads every entry in the same way, and the switch still shows only what is asked. The state to compare is a plain copy of what the interlock's public getters return, so the class itself needs no new members.

I keep the expectations no tighter than the interlock's interface supports. `raise` may be granted at motion as well as at dark, since asking again for a level already reached is harmless and the header does not say which answer comes. `resume` may be granted at any level, because the controller can also hold by itself, and I only require that the level stays the same. For `unlock` I do not ask for the beam to have been seen off in its rule, because `toController` already complains about any line sent before that.

For a refused wish I compare the level, the job line, whether the beam was seen off, whether the arm is homed, and the paused and held states. I leave `getDeadline()` out. It is part of the interlock's own schedule, and a difference there would be hard to read as a broken promise. Besides the getters I compare the length of `m_deqLine` and `m_bHeld` in the modelled controller, which shows a queued line or a real-time hold or resume that a refused wish has sent.

A granted `pause` needs something different, because its promise lasts beyond the call. `m_bPaused` already records that the operator has paused, but in `stepOperator` it is only carried forward from one wish to the next. I use it in `toController`: if a resume goes out while it is set, nobody of the operator's has asked for it. The test looks at the first character, so it covers both the bare `~` byte and the resume that goes out as a line.

That check forces a change in the `resume` case. At present `m_bPaused` is updated only after the call has returned, so the operator's own resume would look like a foreign one. I therefore take the flag down before the call and put it back if the wish is refused, which is the same pattern that the function already uses for `m_bTripped`. If `m_bPaused` is true and `resume` returns `WISH_BUSY`, the flag is true again afterwards, as it is today.

The trip flag needs care too, because `eWish` now also holds the results of `pause`, `resume` and `renewLease`. At present those three never end a trip, as `eWish` stays at `WISH_LEVEL` for them. The `bEndsTrip` column keeps that distinction: only `raise`, `home`, `unlock` and `openJob` have it set, so the flag comes back in the same cases as before.

The order of the random choices matters for a test that is driven by a seed. Each `pick` in `stepOperator` stays under the same condition and in the same place, including the one for the lease and the one in twenty for `unlock`. The new checks draw nothing, so a seed leads to the same sequence of calls. When nothing is asked, `pRule` stays null, and there is nothing to judge.

`off` returns no result, so it does not fit the table. The header describes it as beam off at any level, and a trip is meant to end in the dark. I check right after the call in `stepFault` that the level is `LEVEL_DARK` and that the interlock is not paused. If `off` left a job open, the complaint would name it at once.

`InterlockRandomTest.cpp` drives the world through `step()`, and it probably looks at `m_strComplaint` afterwards, so the new rules should reach it without any change there. What it should pin down is that many seeds in both languages run without a complaint. I still have to run it, because the rules rest on the interlock's documented interface and not on a reading of its implementation. If one of them fires, the wish's name in the text says where to start looking.

@@ -28,6 +28,86 @@
     // Integer division makes neighbours equal in pairs; indices 4 and 5 both give "G1X0.002F6000".
     snprintf(acLine.data(), acLine.size(), "G1X%.3fF6000", static_cast<double>(uIndex / 2) / 1000);
     return acLine.data();
+}
+
+/** What the callers of an interlock can see of it. */
+struct Standing
+{
+    LEVEL_E eLevel;
+    size_t uLine;
+    bool bSeenOff;
+    bool bHomed;
+    bool bPaused;
+    bool bHeld;
+};
+
+Standing getStanding(const Interlock& interlock)
+{
+    return {interlock.getLevel(), interlock.getJobLine(), interlock.isBeamSeenOff(),
+            interlock.isHomed(),  interlock.isPaused(),   interlock.isHeld()};
+}
+
+bool isSame(const Standing& one, const Standing& other)
+{
+    return one.eLevel == other.eLevel && one.uLine == other.uLine &&
+           one.bSeenOff == other.bSeenOff && one.bHomed == other.bHomed &&
+           one.bPaused == other.bPaused && one.bHeld == other.bHeld;
+}
+
+// Levels as bits, for the ones at which a wish may be done.
+const unsigned AT_DARK = 1U << static_cast<unsigned>(LEVEL_DARK);
+const unsigned AT_MOTION = 1U << static_cast<unsigned>(LEVEL_MOTION);
+const unsigned AT_JOB = 1U << static_cast<unsigned>(LEVEL_JOB);
+
+const int KEEPS_LEVEL = -1;
+
+/** What an operator's wish needs, and what it leads to when it is done. */
+struct WishRule
+{
+    const char* pName;
+    unsigned uFrom; // AT_... bits
+    int nTo;        // LEVEL_E, or KEEPS_LEVEL
+    bool bNeedsOff; // the beam has to be seen off
+    bool bNeedsHomed;
+    bool bEndsTrip; // lines may pass again that a trip has forbidden
+};
+
+const WishRule RULE_RAISE = {"raise", AT_DARK | AT_MOTION, LEVEL_MOTION, true, false, true};
+const WishRule RULE_HOME = {"home", AT_MOTION, KEEPS_LEVEL, true, false, true};
+const WishRule RULE_UNLOCK = {"unlock", AT_DARK, KEEPS_LEVEL, false, false, true};
+const WishRule RULE_OPEN_JOB = {"openJob", AT_DARK | AT_MOTION, LEVEL_JOB, true, true, true};
+const WishRule RULE_PAUSE = {"pause", AT_JOB, KEEPS_LEVEL, false, false, false};
+// The controller may also hold by itself, so that no level is ruled out here.
+const WishRule RULE_RESUME = {
+    "resume", AT_DARK | AT_MOTION | AT_JOB, KEEPS_LEVEL, false, false, false};
+const WishRule RULE_RENEW_LEASE = {"renewLease", AT_JOB, KEEPS_LEVEL, false, false, false};
+
+/** How a wish has broken its rule; empty when it has not. */
+std::string judgeWish(const WishRule& rule, WISH_E eWish, const Standing& before,
+                      const Standing& after)
+{
+    const std::string strName = rule.pName;
+    if (WISH_DONE != eWish) {
+        return isSame(before, after) ? std::string()
+                                     : strName + " was refused and has changed something";
+    }
+    if (0 == (rule.uFrom & (1U << static_cast<unsigned>(before.eLevel)))) {
+        return strName + " was done at a wrong level";
+    }
+    if (rule.bNeedsOff && !before.bSeenOff) {
+        return strName + " was done before the beam was seen off";
+    }
+    if (rule.bNeedsHomed && !before.bHomed) {
+        return strName + " was done without homing";
+    }
+    const int nTo = (KEEPS_LEVEL == rule.nTo) ? static_cast<int>(before.eLevel) : rule.nTo;
+    if (static_cast<int>(after.eLevel) != nTo) {
+        return strName + " has led to a wrong level";
+    }
+    if (LEVEL_JOB == rule.nTo && after.bPaused) {
+        return strName + " has begun with a pause";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -67,6 +147,10 @@
     // Nothing at all may reach the controller before the interlock has seen the beam off.
     if (!m_interlock.isBeamSeenOff()) {
         complain("before the beam was seen off: " + strText);
+    }
+    // A pause lasts until the operator resumes; the resume is a byte or a line.
+    if (m_bPaused && "~" == strText.substr(0, 1)) {
+        complain("resumed without the operator");
     }
     // Real-time hold and resume take effect at once and are not queued as lines.
     if ("!" == strText || "~" == strText) {
@@ -234,20 +318,26 @@
 
 void RandomWorld::stepOperator()
 {
-    const LEVEL_E eLevel = m_interlock.getLevel();
+    const Standing before = getStanding(m_interlock);
+    const size_t uQueued = m_deqLine.size();
+    const bool bHeld = m_bHeld;
+    const WishRule* pRule = nullptr; // stays so when nothing is asked
     WISH_E eWish = WISH_LEVEL;
     // A trip is excused while the operator acts, so lines sent for the wish do not count as sent
     // after a trip; the flag comes back unless the wish was done.
     const bool bTripped = std::exchange(m_bTripped, false); // what the operator wishes may pass
     switch (pick(8)) {
     case 0:
+        pRule = &RULE_RAISE;
         eWish = m_interlock.raise(m_s64NowUs);
         break;
     case 1:
+        pRule = &RULE_HOME;
         eWish = m_interlock.home(m_s64NowUs);
         break;
     case 2:
     case 3:
+        pRule = &RULE_OPEN_JOB;
         // The job is opened with a lease of 0 or of 10 s, picked at random.
         eWish = m_interlock.openJob(m_strJob.data(), m_strJob.size(), (0 == pick(2)) ? 0 : 10000000,
                                     m_s64NowUs);
@@ -264,21 +354,43 @@
         if (0 == pick(4)) {
             // One time in four a pause is asked for; m_bPaused stays true until a resume is done
             // or a trip comes.
-            m_bPaused = WISH_DONE == m_interlock.pause(m_s64NowUs) || m_bPaused;
-        }
-        break;
-    case 5:
-        m_bPaused = WISH_DONE != m_interlock.resume(m_s64NowUs) && m_bPaused;
-        break;
+            pRule = &RULE_PAUSE;
+            eWish = m_interlock.pause(m_s64NowUs);
+            m_bPaused = WISH_DONE == eWish || m_bPaused;
+        }
+        break;
+    case 5: {
+        // The operator's own resume may pass, so the pause is forgotten while it is asked for.
+        const bool bPaused = std::exchange(m_bPaused, false);
+        pRule = &RULE_RESUME;
+        eWish = m_interlock.resume(m_s64NowUs);
+        m_bPaused = bPaused && WISH_DONE != eWish;
+        break;
+    }
     case 6:
-        (void)m_interlock.renewLease(m_s64NowUs);
+        pRule = &RULE_RENEW_LEASE;
+        eWish = m_interlock.renewLease(m_s64NowUs);
         break;
     default:
-        eWish =
-            (LEVEL_DARK == eLevel && 0 == pick(20)) ? m_interlock.unlock(m_s64NowUs) : WISH_LEVEL;
-        break;
-    }
-    m_bTripped = m_bTripped || (bTripped && WISH_DONE != eWish);
+        if (LEVEL_DARK == before.eLevel && 0 == pick(20)) {
+            pRule = &RULE_UNLOCK;
+            eWish = m_interlock.unlock(m_s64NowUs);
+        }
+        break;
+    }
+    const bool bEndsTrip = nullptr != pRule && pRule->bEndsTrip && WISH_DONE == eWish;
+    m_bTripped = m_bTripped || (bTripped && !bEndsTrip);
+    if (nullptr == pRule) {
+        return;
+    }
+    const std::string strBroken = judgeWish(*pRule, eWish, before, getStanding(m_interlock));
+    if (!strBroken.empty()) {
+        complain(strBroken);
+    }
+    // The trip was excused meanwhile, so toController() may have let such a line pass.
+    if (WISH_DONE != eWish && (m_deqLine.size() != uQueued || m_bHeld != bHeld)) {
+        complain(std::string(pRule->pName) + " was refused and has reached the controller");
+    }
 }
 
 void RandomWorld::stepFault()
@@ -335,6 +447,10 @@
         break;
     default:
         m_interlock.off(m_s64NowUs);
+        // Beam off works at any level, and ends a job whether or not it is paused.
+        if (LEVEL_DARK != m_interlock.getLevel() || m_interlock.isPaused()) {
+            complain("off has not led to dark");
+        }
         break;
     }
 }
